When a film has several text subtitle tracks in the same wanted language, `extract` gives them the same sidecar name. A normal and a hearing-impaired Persian track, for example, both map to `Film.fa.srt`, so the later one never gets a file of its own. Each chosen track should get a distinct sidecar name within a run. The first keeps today's name, and later ones carry their track number.

The loop over `chosen` computes `sidecar` as `SidecarPath(request.movie, *track, written)`. That name is built from the film, the language, the forced mark and the written format, and it holds neither the track id nor the track name. Two tracks that agree on those facts therefore get one path. For `Film.mkv` with SubRip tracks 3 and 4, both `fa` and not forced, the present lines give `Film.fa.srt` twice. The conversion treats a target that the user did not choose as one that may replace only its source, so the second track is probably turned away with an error about an existing file. Overwriting would be no better, because the first track would then be lost.

The collision also happens between formats. With `options.to` set to SubRip, an ASS track and a SubRip track in Arabic both become `Film.ar.srt`, although their own formats differ. The comparison therefore has to be made on the finished sidecar path and not on language and source format. I keep the paths handed out so far in a vector and look each new one up there. Films hold few tracks, so a linear `std::find` is enough.

For a name already taken, I put `.track` and the id behind the film's stem and let `SidecarPath` build the rest, so track 4 becomes `Film.track4.fa.srt`. Inserting the number just before `.srt` would also be unique, but it would separate the language from the extension, and media servers probably read the language from the end of the name. I always pass `.mkv` as the extension of the altered film name. A film called just `Film` would otherwise become `Film.track4`, and `SidecarPath` would probably strip `.track4` as the extension, which brings the collision back. Numbering every track would be simpler, but it would rename the sidecar in the ordinary case of one track per language.

A name counts as taken as soon as it is handed out, whether or not that track converts. The names then depend on the film and the options alone, so a failure in track 3 does not move track 4 to another name from one run to the next. The vector knows only this run's names, and a file left by an earlier run is still left to the conversion's own checks. The extracted file in the work folder has the same weakness: tracks 3 and 4 are both pulled to `Film.fa.srt` there, while `ExtractTrack` is meant to write a new file. Putting the id in front gives `3-Film.fa.srt` and `4-Film.fa.srt`, and the extension still tells the track's own format.

A test should use a film with two Persian SubRip tracks and expect `Film.fa.srt` and `Film.track4.fa.srt`, each with the text of its own track. A second case should convert an ASS and a SubRip track of one language to SubRip. A third should check that a normal and a forced track keep their present names, since those already differ.

@@ -57,6 +57,23 @@
   std::string path_;
 };
 
+// The sidecar of `track`, under a name that no earlier track of this run was given. SidecarPath
+// knows only the language, the forced mark and the format, so a second track with the same ones
+// gets its number behind the film's name: "Film.fa.srt", then "Film.track4.fa.srt". The language
+// stays next to the extension. A name counts as taken even when its track then fails, so that the
+// names are the same from run to run.
+std::string FreeSidecarPath(const std::string& movie, const SubtitleTrack& track,
+                            SubtitleFormat written, std::vector<std::string>& taken) {
+  std::string sidecar = SidecarPath(movie, track, written);
+  if (std::find(taken.begin(), taken.end(), sidecar) != taken.end()) {
+    const std::string stem = movie.substr(0, movie.size() - ExtensionPart(movie).size());
+    // Always with an extension, so that the number is not taken for one and cut off.
+    sidecar = SidecarPath(stem + ".track" + std::to_string(track.id) + ".mkv", track, written);
+  }
+  taken.push_back(sidecar);
+  return sidecar;
+}
+
 }  // namespace
 
 void AddExtractOptions(CLI::App& command, ExtractRequest& request, const CLI::Validator& nonEmpty) {
@@ -115,13 +132,16 @@
     // carry over into the film's tracks.
     trackOptions.reverseOnlyWindows1256 = false;
   }
+  std::vector<std::string> takenSidecars;
   for (const SubtitleTrack* track : chosen) {
     const SubtitleFormat written = options.to.value_or(track->format);
-    const std::string sidecar = SidecarPath(request.movie, *track, written);
+    const std::string sidecar = FreeSidecarPath(request.movie, *track, written, takenSidecars);
     // Named after the track's own format, while the sidecar takes the written one: an ASS track
-    // converted to SubRip is extracted under an ASS name.
+    // converted to SubRip is extracted under an ASS name. The track id in front gives each track
+    // a new file.
     const std::string extracted =
-        work.path() + "/" + FileNamePart(SidecarPath(request.movie, *track, track->format));
+        work.path() + "/" + std::to_string(track->id) + "-" +
+        FileNamePart(SidecarPath(request.movie, *track, track->format));
     // This stands outside the try block, so a failed extraction ends the whole run, whereas a
     // ConversionFailure below costs only its own track.
     ExtractTrack(request.movie, *track, extracted);
